The damaged-file tests never try a file that ends too early, although an interrupted copy is a likely kind of damage. Add cases for system, configuration and coupon files cut short. They should show that the load is refused and that what was in memory stays as it was, and that the whole file still loads. An unreadable team list is tried only for Serie B, so cover each league and the lists read before it. Where existing checks on a refused load look at only part of the target, sharpen them. The program itself must not change.

These tests damage files by changing values or adding bytes. In the coupon test the cases touch a length byte or append bytes after the 160, and the configuration cases change the two costs. Truncation is missing, and it is the damage I most expect from an interrupted copy. A reader that stores fields as it goes and notices the end of the data too late would leave a half-replaced document, so that is what I want to pin down.

The second weakness is in the existing refusal checks. In the cost cases the comment says a refused record leaves every setting at its default, but the only field compared is automaticMerge. Take the case of 10001 lire and 0.5 euro. If ParseConfig returned false after storing 10001 in costLire but before reaching automaticMerge, the present check would still see automaticMerge true and pass.

TProgramSettings has a defaulted equality operator, so the refused branch can compare the whole object with DefaultSettings(). With that check, the same 10001 left in costLire makes the test fail. For the accepted case of 10000 lire and 19.99 euro I check the two costs themselves, because a reader that accepted the record and ignored its costs would also pass today. The automaticMerge check stays, since it is still a good sign that the record was taken.

The system settings table already compares the bytes that ScriviFile produces before and after a refusal, which covers what is stored in the file. The modified flag is document state, not file content, so it needs its own check. I set it to true before each LeggiFile and require it to be still true when the case is refused. For accepted cases I assert nothing about it there, because the successful path is better checked through CaricaSistema, whose header comment promises to clear it.

For short system files I choose cuts of 0, 1, 4 and 100 bytes. All of them end early, and an assertion confirms that each is smaller than the whole file. I considered cutting at every length, but the end of the system file probably holds the condition set and the columns, and I would have to check their exact rules for a short tail first. Early cuts rest only on the documented promise that a load is applied when every read succeeds.

Each cut goes through LeggiFile directly and then through CaricaSistema on a real file, because the second path is the one that raises "Impossibile Caricare Il Sistema". After both, the rewritten bytes, the modified flag and fileName must be as they were. At the end the whole file is loaded by the same command and must write back to its own bytes, clear modified and become the current name. Without that last step, a loader that refused everything would satisfy the test.

The configuration record has a more interesting boundary. Its fixed part is kConfigSize, 731 bytes, and a trailing block of tagged records may follow. A cut at 730 bytes must be refused. A cut at exactly 731 must be accepted, with the settings of the trailing block left at the values they had. A cut at 732 leaves one stray byte that cannot be a tagged record, and the header promises the same result for a block that does not parse.

To see that difference I write maxThreads as 3 and start the reading side at 5. At 730 bytes the result is false and the object equals its starting value, with maxThreads at 5. At 731 and 732 bytes the result is true, automaticMerge becomes false and maxThreads is still 5. With all the bytes present, maxThreads becomes 3. Starting from the default of 0 would work too, but a value that is neither the default nor the written one also catches a reader that resets the field.

ReadConfigFile gets the same cuts through a file. On failure it gives the default background and calibration while keeping the other values, and because my starting object already has those defaults, a plain comparison with the start is correct. For accepted sizes I compare only the flag and the thread count from the file. The background path may go through some resolution there, and I do not want the test to depend on it.

The coupon is the simplest format: four bytes of contest number and twelve names of 13 bytes, 160 in total. I cut at 0, 3 and 4 bytes, after the first name at 17, and at 159. At 159 bytes eleven names and most of the twelfth are readable, which is where a careless reader would do the most harm. LeggiSchedina and CaricaFileSchedina must both return false and leave a coupon that holds contest 5 and other names alone, and CaricaSchedina must raise its message and leave the system unmodified.

The existing coupon loop also reads into a fresh TSchedina, whose names are all empty. For the length 0 case the expected first team is an empty string, so a reader that skipped the name would pass without doing anything. If back starts with a different name in every place, the same case shows that the field was really written. The sample coupon is needed by both coupon tests, so its construction belongs in one shared function.

For the team lists, the present lines replace only the file of Serie B with a folder and check the message. Carica is documented to read A, B, C1 and C2 in that order and to keep the lists read so far. I give each league one name of its own and make each league unreadable in turn. When C1 fails, for example, A and B must hold their names while C1 and C2 are still empty in a fresh TListeSquadre.

The message for each league is compared with MessaggioCaricaLista, and the literal text for Serie B stays as an anchor so that the function is not merely compared with itself. This check moves into a test of its own, because it no longer relies on the files the large test leaves behind. The folder has to be removed after each round, since the next round writes a plain file at the same path.

Several of these checks expect an EInOutError with an exact text, so a small function that runs an action and returns the message keeps them to one line each. It returns an empty string when nothing is raised, which then fails the comparison and shows the missing message. Other exception types still escape and fail the test. Paths are compared inside EXPECT_TRUE, not with EXPECT_EQ, because some versions of GoogleTest have trouble printing std::filesystem::path. The file also uses std::vector without including its header, and the new helper makes that include worth having.

@@ -1,4 +1,4 @@
-// System files with settings out of range, damaged team lists and coupon files.
+// System files with settings out of range, damaged team lists and coupon files, and files cut short.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +6,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/paths.h"
@@ -20,6 +21,31 @@
 
 namespace tessaline {
 namespace {
+
+// The first size bytes of a file, as an interrupted copy leaves them.
+std::vector<unsigned char> CutTo(const std::vector<unsigned char>& bytes, std::size_t size) {
+    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)};
+}
+
+// The message of the EInOutError that action raises; empty when it raises none.
+std::string ErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const EInOutError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Contest 33 with the teams "Squadra1" to "Squadra12".
+TSchedina SampleCoupon() {
+    TSchedina s;
+    s.ContestNumber = 33;
+    for (int t = 0; t < kTeams; ++t) {
+        s.teamNames[static_cast<std::size_t>(t)] = "Squadra" + std::to_string(t + 1);
+    }
+    return s;
+}
 
 TEST(SystemSettings, OutOfRangeFailsTheWholeLoad) {
     test::TTestHome home;
@@ -78,7 +104,10 @@
         c.edit(source);
         // Each case starts from a fresh system, so only the one edited field is off its default.
         const auto bytes = source.ScriviFile();
+        // modified is not part of the written bytes, so a refusal is checked on it separately.
+        target.modified = true;
         EXPECT_EQ(target.LeggiFile(bytes), c.loads) << c.what;
+        EXPECT_TRUE(c.loads || target.modified) << c.what;
         if (c.loads) {
             // An accepted file must write back to the same bytes. The target is then reloaded from
             // before for the next case.
@@ -88,6 +117,37 @@
         // All or nothing: a refused file leaves every field as it was.
         EXPECT_EQ(target.ScriviFile(), before) << c.what;
     }
+}
+
+TEST(SystemSettings, FilesCutShortLeaveTheSystemAlone) {
+    test::TTestHome home;
+    T_Sistema source;
+    source.dati.ContestNumber = 7;
+    const auto whole = source.ScriviFile();
+    T_Sistema target;
+    target.comment = {"prima"};
+    target.modified = true;
+    const auto before = target.ScriviFile();
+    const fs::path name = target.fileName;
+    const fs::path file = home.Path() / "corto.Svs";
+    const std::size_t sizes[] = {0, 1, 4, 100};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        ASSERT_LT(size, whole.size());
+        const auto bytes = CutTo(whole, size);
+        EXPECT_FALSE(target.LeggiFile(bytes));
+        test::WriteBytes(file, bytes);
+        EXPECT_EQ(ErrorOf([&] { CaricaSistema(target, file); }), "Impossibile Caricare Il Sistema");
+        EXPECT_EQ(target.ScriviFile(), before);
+        EXPECT_TRUE(target.modified);
+        EXPECT_TRUE(target.fileName == name);
+    }
+    // The whole file loads by the same command, so the refusals above come from the cuts.
+    test::WriteBytes(file, whole);
+    ASSERT_NO_THROW(CaricaSistema(target, file));
+    EXPECT_EQ(target.ScriviFile(), whole);
+    EXPECT_FALSE(target.modified);
+    EXPECT_TRUE(target.fileName == file);
 }
 
 TEST(ConfigSettings, CostsOutOfRangeAreNotTaken) {
@@ -112,8 +172,56 @@
         s.automaticMerge = false;
         TProgramSettings read = DefaultSettings();
         EXPECT_EQ(ParseConfig(ConfigBytes(s), read), c.taken) << c.lire << " " << c.euro;
-        // All or nothing: a refused record leaves every setting at its default.
+        // All or nothing: a refused record leaves every setting at its default, and an accepted one
+        // brings its costs.
         EXPECT_EQ(read.automaticMerge, !c.taken) << c.lire << " " << c.euro;
+        if (c.taken) {
+            EXPECT_EQ(read.costLire, c.lire);
+            EXPECT_EQ(read.costEuro, c.euro);
+        } else {
+            EXPECT_TRUE(read == DefaultSettings()) << c.lire << " " << c.euro;
+        }
+    }
+}
+
+TEST(ConfigSettings, RecordsCutShortAreNotTaken) {
+    test::TTestHome home;
+    TProgramSettings s = DefaultSettings();
+    s.automaticMerge = false;
+    s.maxThreads = 3; // stored in the block after the 731 bytes
+    const auto whole = ConfigBytes(s);
+    ASSERT_GT(whole.size(), kConfigSize + 1);
+    // 5 is neither the default nor the written value, so it shows when the block was not read.
+    TProgramSettings start = DefaultSettings();
+    start.maxThreads = 5;
+    struct TCase {
+        std::size_t size;
+        bool taken;
+        std::int32_t threads;
+    };
+    const TCase cases[] = {
+        {0, false, 5},          {1, false, 5},
+        {kConfigSize / 2, false, 5}, {kConfigSize - 1, false, 5},
+        {kConfigSize, true, 5}, {kConfigSize + 1, true, 5},
+        {whole.size(), true, 3},
+    };
+    const fs::path file = home.Path() / kConfigFileName;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.size);
+        const auto bytes = CutTo(whole, c.size);
+        test::WriteBytes(file, bytes);
+        TProgramSettings read = start;
+        TProgramSettings fromFile = start;
+        EXPECT_EQ(ParseConfig(bytes, read), c.taken);
+        EXPECT_EQ(ReadConfigFile(file, fromFile), c.taken);
+        EXPECT_EQ(read.maxThreads, c.threads);
+        EXPECT_EQ(fromFile.maxThreads, c.threads);
+        EXPECT_EQ(read.automaticMerge, !c.taken);
+        EXPECT_EQ(fromFile.automaticMerge, !c.taken);
+        if (!c.taken) {
+            EXPECT_TRUE(read == start);
+            EXPECT_TRUE(fromFile == start);
+        }
     }
 }
 
@@ -197,27 +305,39 @@
     // DaTesto parses the same names from one text.
     loaded.DaTesto(text);
     EXPECT_EQ(loaded.Nomi(), byHand.Nomi());
-
-    // A list that is a folder cannot be read: the message names its league.
-    fs::remove(FileLega(TLega::B));
-    // A folder in place of B's file cannot be read.
-    fs::create_directory(FileLega(TLega::B));
-    TListeSquadre lists;
-    try {
-        lists.Carica();
-        FAIL();
-    } catch (const EInOutError& e) {
-        EXPECT_STREQ(e.what(), "Impossibile Caricare la Lista delle Squadre di Serie B");
+}
+
+TEST(TeamLists, UnreadableListKeepsTheListsBeforeIt) {
+    test::TTestHome home;
+    EXPECT_EQ(MessaggioCaricaLista(TLega::B), "Impossibile Caricare la Lista delle Squadre di Serie B");
+    for (TLega bad : kTutteLeLeghe) {
+        SCOPED_TRACE(NomeLega(bad));
+        // Each league's file holds one name of its own.
+        for (TLega lega : kTutteLeLeghe) {
+            const std::string line = std::string("Squadra ") + NomeLega(lega) + "\r\n";
+            test::WriteBytes(FileLega(lega), std::vector<unsigned char>(line.begin(), line.end()));
+        }
+        // A list that is a folder cannot be read: the message names its league.
+        fs::remove(FileLega(bad));
+        fs::create_directory(FileLega(bad));
+        TListeSquadre lists;
+        EXPECT_EQ(ErrorOf([&] { lists.Carica(); }), MessaggioCaricaLista(bad));
+        // The lists before the bad one stay as read; it and the later ones are still empty.
+        for (TLega lega : kTutteLeLeghe) {
+            std::vector<std::string> expected;
+            if (lega < bad) {
+                expected.push_back(std::string("Squadra ") + NomeLega(lega));
+            }
+            EXPECT_EQ(lists.Lista(lega).Nomi(), expected) << NomeLega(lega);
+        }
+        // The next round writes a plain file here again.
+        fs::remove(FileLega(bad));
     }
 }
 
 TEST(CouponFile, LongFilesAndBadLengthBytes) {
     test::TTestHome home;
-    TSchedina s;
-    s.ContestNumber = 33;
-    for (int t = 0; t < kTeams; ++t) {
-        s.teamNames[static_cast<std::size_t>(t)] = "Squadra" + std::to_string(t + 1);
-    }
+    const TSchedina s = SampleCoupon();
     // good is the 160-byte coupon that every case starts from.
     const auto good = ScriviSchedina(s);
     struct TCase {
@@ -246,7 +366,9 @@
         bytes.insert(bytes.end(), c.extra, 0xAB);
         const fs::path file = home.Path() / "schedina.Xsc";
         test::WriteBytes(file, bytes);
+        // Other names are there first, so a name that is not read shows, an empty one included.
         TSchedina back;
+        back.teamNames.fill("Vecchia");
         ASSERT_TRUE(CaricaFileSchedina(file, back)) << c.what;
         EXPECT_EQ(back.ContestNumber, 33) << c.what;
         EXPECT_EQ(back.teamNames[0], c.firstTeam) << c.what;
@@ -257,5 +379,40 @@
     }
 }
 
+TEST(CouponFile, FilesCutShortAreRefused) {
+    test::TTestHome home;
+    const TSchedina s = SampleCoupon();
+    const auto good = ScriviSchedina(s);
+    ASSERT_EQ(good.size(), kCouponFileSize);
+    TSchedina old;
+    old.ContestNumber = 5;
+    old.teamNames.fill("Vecchia");
+    T_Sistema sys;
+    sys.dati.ContestNumber = old.ContestNumber;
+    sys.dati.teamNames = old.teamNames;
+    const fs::path file = home.Path() / "corta.Xsc";
+    // Nothing, part of the contest number, all of it, the first name too, and all but one byte.
+    const std::size_t sizes[] = {0, 3, 4, 4 + kTeamNameWidth, kCouponFileSize - 1};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const auto bytes = CutTo(good, size);
+        test::WriteBytes(file, bytes);
+        TSchedina back = old;
+        EXPECT_FALSE(LeggiSchedina(bytes, back));
+        EXPECT_FALSE(CaricaFileSchedina(file, back));
+        EXPECT_TRUE(back == old);
+        EXPECT_EQ(ErrorOf([&] { CaricaSchedina(sys, file); }), "Impossibile Caricare la Schedina");
+        EXPECT_EQ(sys.dati.ContestNumber, old.ContestNumber);
+        EXPECT_EQ(sys.dati.teamNames, old.teamNames);
+        EXPECT_FALSE(sys.modified);
+    }
+    // All 160 bytes load into the same system.
+    test::WriteBytes(file, good);
+    ASSERT_NO_THROW(CaricaSchedina(sys, file));
+    EXPECT_EQ(sys.dati.ContestNumber, s.ContestNumber);
+    EXPECT_EQ(sys.dati.teamNames, s.teamNames);
+    EXPECT_TRUE(sys.modified);
+}
+
 } // namespace
 } // namespace tessaline
